The speed button tests check glyphs cut from a strip, but not glyphs taken from an image list, which the button painter and TButtonImage also accept. Add cases for that source: an image-list glyph should be laid out at its own size, an invalid index should fall back to the strip, and a painted face should show the chosen image. Otherwise a regression there goes unnoticed.

The checks on the painted face end with a pixel at (22, 16) that must be kGlyphRed, the colour of the button's strip, and a pixel outside the face that must stay white. They say nothing about a face whose glyph comes from an image list. The headers declare that second source: CalcButtonLayout has trailing images and index parameters, and TButtonImage has DrawEx beside Draw. If DrawEx ignored its list, or the layout kept measuring the strip, these checks would still pass.

I want to cover the two points where the source matters: measuring and painting. For measuring, CalcButtonLayout is the right level because it returns numbers and needs no pixel guesses. The list's image has to differ in size from the strip, otherwise a layout that used the wrong source would give the same answer. I therefore use a 24 by 12 image against a strip glyph of 16 by 16. With margin 3 and spacing 2 the glyph starts at 3 and the text at 3 + 24 + 2 = 29. The text would start at 21 if the strip were measured instead.

The header also states the fallback: an index that is not a valid image selects the strip's glyph. The two boundaries worth pinning down are -1 and images.Count(), the first index past the end. Both must give a glyph size of 16 by 16 and text at 21. An off-by-one in the validity test would show up at the second of them. I leave the text's width out of the checks because it depends on the font, while its left edge with a fixed margin does not.

For painting, I add cases to the existing TButtonImage test, since its canvas and the position of the face are already known there. The list gets two 16 by 16 images, green and blue, cut from one wide picture, so the index itself is tested as well as the list. Today the pixel at (22, 16) is only expected to be red, from the strip. With DrawEx it must be 0x00C800 for index 0 and 0x0000C8 for index 1, even though the TButtonImage still holds a red strip. The shadow line at (12, 5) must remain 0x808080, because DrawEx is documented as the same drawing with another glyph source.

Each index gets a fresh TButtonImage and a canvas filled with white again, so neither a previously built image nor leftover pixels can satisfy a check. I do not cover the disabled and inactive looks of list images here. TButtonImage draws in the up state, and how those looks are built from a list still has to be checked before a test fixes their colours. No include is needed, because the glyph header already brings in the image list.

@@ -173,6 +173,29 @@
   EXPECT_LE(l.textBounds.Width(), 60 - 16);
 }
 
+TEST_F(SpeedButtonTest, AnImageListsGlyphIsLaidOutAtItsOwnSize) {
+  QImage canvas(100, 100, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  TZxButtonGlyph glyph;
+  glyph.SetGlyph(Strip(1, 16, {kGlyphRed}));
+  QImage picture(24, 12, QImage::Format_RGB32);
+  picture.fill(kGlyphBlue);
+  forms::TImageList images(24, 12);
+  const int index = images.Add(picture, QImage());
+  std::string caption = "Ab";
+  auto l = glyph.CalcButtonLayout(painter, {0, 0, 100, 25}, caption, blGlyphLeft, 3, 2, false, 0, &images, index);
+  EXPECT_EQ(l.glyphSize, (forms::TPoint{24, 12}));
+  EXPECT_EQ(l.glyphPos.x, 3);
+  EXPECT_EQ(l.textBounds.left, 3 + 24 + 2);
+  // An index outside the list: the strip's glyph.
+  for (int missing : {-1, images.Count()}) {
+    SCOPED_TRACE(missing);
+    l = glyph.CalcButtonLayout(painter, {0, 0, 100, 25}, caption, blGlyphLeft, 3, 2, false, 0, &images, missing);
+    EXPECT_EQ(l.glyphSize, (forms::TPoint{16, 16}));
+    EXPECT_EQ(l.textBounds.left, 3 + 16 + 2);
+  }
+}
+
 TEST_F(SpeedButtonTest, PropertyRangesAndTheLatch) {
   TZxSpeedButton b;
   EXPECT_EQ(b.width(), 25);
@@ -481,6 +504,22 @@
   // The glyph, centred in the 24 by 23 face: margin 24 / 2 - 16 / 2 = 4.
   EXPECT_EQ(canvas.pixel(10 + 4 + 8, 5 + 23 / 2) & 0xFFFFFF, kGlyphRed & 0xFFFFFF);
   EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // The same face with the glyph from an image list: the image of the index, not the button's own strip.
+  forms::TImageList images(16, 16);
+  images.AddMasked(Strip(2, 16, {kGlyphGreen, kGlyphBlue}).Image(), forms::clFuchsia);
+  ASSERT_EQ(images.Count(), 2);
+  const QRgb listed[] = {kGlyphGreen, kGlyphBlue};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    TButtonImage fromList;
+    fromList.SetGlyph(Strip(1, 16, {kGlyphRed}));
+    canvas.fill(Qt::white);
+    QPainter listPainter(&canvas);
+    fromList.DrawEx(listPainter, 10, 5, -1, -1, blGlyphLeft, nullptr, &images, index, 0);
+    listPainter.end();
+    EXPECT_EQ(canvas.pixel(12, 5) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(canvas.pixel(10 + 4 + 8, 5 + 23 / 2) & 0xFFFFFF, listed[index] & 0xFFFFFF);
+  }
 }
 
 }  // namespace
